The foot race tests have two weaknesses. Most of their tick loops have no limit, so a race that never ends hangs the test run instead of failing it. Whole races are also barely checked. Please make every such loop fail after a generous number of ticks. Also play seeded races of every lap option to the end, checking running order and marker counts for both runners, the winner's lap texts, and the final result with its code. The "one unpicked marker" test should really leave out a single marker, and the seed test should cover picks and another seed.

The fixture and several tests drive the race with loops of the form "tick until something happens". `EndOpening` ticks while `Opening()` holds, `ToStart` ticks while `Tick_ <= 20`, the photo finish test ticks while `PhotoCount >= 0`, and three more tests call `Tick()` until `ended` is true. None of these has a limit. If the model ever stops making progress, the test does not fail; it simply never returns, and the run gives no hint about which condition got stuck.

One test already does better. `OneUnpickedMarkerMarksTheRaceNotManual` counts its ticks, gives up at 100000 and then asserts that the race ended. That shows the intended behaviour, but it is written by hand in one place. I want the same limit everywhere, held by the fixture, so that a test author does not have to remember it.

Two helpers cover all the loops. `TickWhile` checks a condition before each tick, exactly as the existing `while` loops do, and returns the number of ticks. `PlayToEnd` runs an optional action before each tick and stops on the tick that reports `ended`. Both share `kMostTicks`, which keeps the 100000 from the existing test. A single helper with a condition on the tick result would also work, but the opening, the countdown and the photo finish depend on race state rather than on the returned result, so two small functions are easier to read.

The counts have to stay exact. In the same-step finish test the present loop increments `ticks` only for ticks that do not end the race, and expects 40. `PlayToEnd` also counts the ending tick, so the same race gives 41. The check is just as strict, but the number looks different, so the comment there should say what is counted. The photo finish loop counts every tick it makes, and `TickWhile` does the same, so its value stays 36.

Take a model whose `PhotoCount` stays at 0. Under the present lines the loop calls `Tick()` forever. Under the new lines `TickWhile` stops after 100000 ticks, reports a failure and returns 100000, after which the comparison with 36 fails as well. A ten-lap race stays far below the limit, since even at speed 4 a lap is only a few hundred steps, so a sound race does not come near it.

The second weakness is how little is checked over a whole race. The long-race test compares each move with its direction, and the seed test compares two traces, but neither notices whether markers, stretches and laps agree with one another. Two identical but wrong races satisfy the trace comparison. Marker passing itself is otherwise probably exercised only with runners placed by hand, so the transitions between laps in a real race deserve a check of their own.

I therefore want a watcher attached through `onStep`, which the header documents as called after each runner step. It remembers the next corner, the laps, the stretch and the marker count for each side. A step within a lap may keep the corner or move on by one, and may keep the stretch or move on by one. The marker count must equal 15 times the finished laps plus the current stretch. For example, a runner with one finished lap on stretch 4 must have passed 19 markers.

When a step finishes a lap, the rule is different: the runner must have been heading for corner 9, which is the finish point, the lap count rises by exactly one, and the markers equal 15 times the new count. I stop judging a runner once all its laps are done, because what happens to its stretch after the last lap is not something these tests should fix. The watcher keeps only the first broken step as text, because one wrong transition could otherwise produce thousands of failure messages.

The watcher captures its own address in the callback, so it must not be copied, and it clears `onStep` when it goes out of scope. Declaring it after the fixture ensures that it is destroyed first. It also must not be declared `const`, since the callback changes its counters.

The results need the same treatment across all six entries of `kRaceLaps`. At the end of each race `Result` must be 0 or 1, which conveniently is also the winning side. That runner must have finished exactly `Laps` laps, and the other no more than that. The code must match `GameResultCode` built from the hub's mode bits, and the option bits must equal the option index times 256. I also compare the result before the last tick with the result after it, and check that it never changes once decided. With eight seeds per option there are 48 races, and I expect both wins and losses among them, so neither branch goes untested.

An unfinished runner must not report a perfect race. The existing digits test pins field 5 to zero with hand-set statistics. In the seeded races the loser usually has laps left, so the same rule can be checked there for real. I make that check conditional on `LapsDone < Laps`, because a photo finish may bring both runners home.

The lap text is best checked on the winner, since only the winner is certain to run every lap. Collecting each new text while laps remain gives a full sequence. For option 2, which has three laps, that is "1周目", "2周目", "ラスト"; for option 0 it is just "1周目". The existing text test covers single states, and this one ties them to the order in which a race reaches them.

`OneUnpickedMarkerMarksTheRaceNotManual` does not do what its name says. With `pick` false it picks no marker at all, so a model that needed several missed markers would still satisfy it. I keep both existing cases and add two-lap races in which every marker is picked except marker 0, 7 or 14 of the first lap, plus one race where none is left out. The missed marker belongs to the first lap on purpose: in the last lap the opponent could finish before the player reaches it, and then nothing would have been missed.

The seed test only repeats seed 77 without picks. Moving the trace into a function lets me repeat the race with key picks too, and compare it with a race from another seed. The trace also gains the opponent's digits, the result code and the draw count. Picked and unpicked races must then differ at least in the not-manual bit, which shows that the comparison is sensitive to something. The file also starts to use `std::vector` and already uses `std::string` and `std::pair`, so it should include those headers, and `<cstdint>`, itself.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/GameBooking.h"
 #include "games/GameDraws.h"
@@ -40,18 +44,106 @@
     draws.SetRandomBlock(50);
     race.Show(option);
   }
+  // More ticks than any race takes: a race that gets stuck fails its test
+  // instead of hanging it.
+  static constexpr int kMostTicks = 100000;
+
+  // Ticks as long as `going` answers true before a tick; the number of ticks.
+  template <typename Going>
+  int TickWhile(Going going) {
+    int ticks = 0;
+    while (ticks < kMostTicks && going()) {
+      race.Tick();
+      ++ticks;
+    }
+    EXPECT_LT(ticks, kMostTicks) << "the race is stuck";
+    return ticks;
+  }
+  // Ticks to the end of the race, `each` before every tick; the number of
+  // ticks, the ending one included.
+  template <typename Each>
+  int PlayToEnd(Each each) {
+    for (int ticks = 1; ticks <= kMostTicks; ++ticks) {
+      each();
+      if (race.Tick().ended) return ticks;
+    }
+    ADD_FAILURE() << "the race does not end";
+    return kMostTicks;
+  }
+  int PlayToEnd() {
+    return PlayToEnd([] {});
+  }
+
   void EndOpening() {
-    while (race.Opening()) race.Tick();
+    TickWhile([&] { return race.Opening(); });
   }
   // Up to the start: the countdown's ticks 0-20 done.
   void ToStart() {
     EndOpening();
-    while (race.Tick_ <= 20) race.Tick();
+    TickWhile([&] { return race.Tick_ <= 20; });
   }
 };
 
 using Scripted = RaceFixture<TopDraws>;
 using Seeded = RaceFixture<SeededGenerators>;
+
+constexpr int kRaceOptions = static_cast<int>(kRaceLaps.size());
+
+// Where a runner stands in the running order.
+struct RunnerMark {
+  int corner, lap, stretch, markers;
+};
+
+// Follows both runners until each has run its laps. Every step must keep the
+// running order: the corners 1 to 9 in turn (9 is the finish point), the
+// stretches one by one, fifteen markers a lap, the laps one by one. The first
+// step that does not is kept as a text.
+class OrderWatch {
+ public:
+  explicit OrderWatch(FootRace& race) : race_(race) {
+    for (int side = 0; side < 2; ++side) before_[static_cast<std::size_t>(side)] = MarkOf(side);
+    race_.onStep = [this](int side) { Step(side); };
+  }
+  ~OrderWatch() { race_.onStep = nullptr; }
+  OrderWatch(const OrderWatch&) = delete;
+  OrderWatch& operator=(const OrderWatch&) = delete;
+
+  const std::string& FirstWrong() const { return firstWrong_; }
+  int Steps(int side) const { return steps_[static_cast<std::size_t>(side)]; }
+
+ private:
+  RunnerMark MarkOf(int side) const {
+    const RaceRunner& r = race_.Runner(side);
+    return {r.NextWaypoint, r.LapsDone, r.Segment, race_.Stats[static_cast<std::size_t>(side)].markers};
+  }
+  void Step(int side) {
+    RunnerMark& before = before_[static_cast<std::size_t>(side)];
+    const RunnerMark was = before;
+    const RunnerMark now = MarkOf(side);
+    before = now;
+    if (was.lap >= race_.Laps) return;  // all laps run
+    ++steps_[static_cast<std::size_t>(side)];
+    if (now.lap != was.lap) {
+      Check(now.lap == was.lap + 1, side, "laps not counted one by one");
+      Check(was.corner == 9, side, "a lap ended away from the finish point");
+      Check(now.markers == kRaceMarkers * now.lap, side, "a lap without its fifteen markers");
+      return;
+    }
+    Check(now.corner == was.corner || (now.corner == was.corner + 1 && now.corner <= 9), side,
+          "a corner out of turn");
+    Check(now.stretch == was.stretch || now.stretch == was.stretch + 1, side, "a stretch out of turn");
+    Check(now.markers == kRaceMarkers * now.lap + now.stretch, side, "markers and stretch disagree");
+  }
+  void Check(bool right, int side, const char* what) {
+    if (right || !firstWrong_.empty()) return;
+    firstWrong_ = "side " + std::to_string(side) + ", step " + std::to_string(Steps(side)) + ": " + what;
+  }
+
+  FootRace& race_;
+  std::array<RunnerMark, 2> before_{};
+  std::array<int, 2> steps_{};
+  std::string firstWrong_;
+};
 
 TEST(FootRace, MarkersArePassedInRunningOrder) {
   // Per stretch: where the runner stands just past its marker.
@@ -247,15 +339,26 @@
     Seeded f;
     f.generators.Seed(11);
     f.race.Show(0);
-    int ticks = 0;
-    RaceTickResult r;
-    do {
+    f.PlayToEnd([&] {
       if (pick && !f.race.Opening()) f.race.KeyPick(0);
-      r = f.race.Tick();
-    } while (!r.ended && ++ticks < 100000);
-    ASSERT_TRUE(r.ended);
+    });
     EXPECT_EQ((f.race.ResultCode() & kResultNotManual) != 0, !pick);
     EXPECT_EQ(f.race.ResultCode() & 0xFF, 3);
+  }
+  // Two laps with every marker picked but one of the first lap; kRaceMarkers
+  // leaves out none.
+  for (const int left : {0, 7, kRaceMarkers - 1, kRaceMarkers}) {
+    SCOPED_TRACE("left out " + std::to_string(left));
+    Seeded f(1);
+    f.generators.Seed(12);
+    f.race.Show(1);
+    f.PlayToEnd([&] {
+      if (f.race.Opening()) return;
+      for (int m = 0; m < kRaceMarkers; ++m)
+        if (m != left || f.race.Own.LapsDone > 0) f.race.Pick(m, 1);
+    });
+    ASSERT_GE(f.race.Own.LapsDone, 1);
+    EXPECT_EQ((f.race.ResultCode() & kResultNotManual) != 0, left < kRaceMarkers);
   }
 }
 
@@ -290,10 +393,9 @@
   EXPECT_EQ(r.intervalMs, kRaceCelebrationMs);
   EXPECT_EQ(f.race.Opp.FallTicks, 0) << "a stumble ends with the race";
   EXPECT_EQ(f.race.Opp.FallShow, 0);
-  // The celebration of 41 ticks, then the end.
-  int ticks = 0;
-  while (!f.race.Tick().ended) ++ticks;
-  EXPECT_EQ(ticks, 40);
+  // The celebration of 41 ticks, the deciding one above its first, then the
+  // end: 40 more ticks and the ending one.
+  EXPECT_EQ(f.PlayToEnd(), 41);
   EXPECT_TRUE(f.race.Won());
   EXPECT_EQ(f.race.ResultCode() & 0xF0FF, 0x2003);
 }
@@ -309,12 +411,7 @@
   EXPECT_EQ(f.race.PhotoCount, 0);
   EXPECT_EQ(f.race.Result, -1);
   const std::uint64_t draws = f.hub.DrawCount;
-  int ticks = 0;
-  while (f.race.PhotoCount >= 0) {
-    f.race.Tick();
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 36);
+  EXPECT_EQ(f.TickWhile([&] { return f.race.PhotoCount >= 0; }), 36);
   EXPECT_EQ(f.race.PhotoCount, -999);
   EXPECT_EQ(f.race.Result, 1) << "GameRandom(2) = 1: the player lost";
   EXPECT_GT(f.hub.DrawCount, draws);
@@ -352,6 +449,30 @@
   EXPECT_EQ(two.race.SideText(0), "自分[ラスト] ダッシュ2回(67%) 1連(Max4連)");
 }
 
+TEST(FootRace, TheWinnersLapTextCountsThroughTheRace) {
+  for (int option = 0; option < kRaceOptions; ++option) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    Seeded f(option);
+    f.generators.Seed(21);
+    f.EndOpening();
+    // Per side the texts while the runner has laps to run, each change once.
+    std::array<std::vector<std::string>, 2> texts;
+    f.PlayToEnd([&] {
+      for (int side = 0; side < 2; ++side) {
+        if (f.race.Runner(side).LapsDone >= f.race.Laps) continue;
+        std::vector<std::string>& seen = texts[static_cast<std::size_t>(side)];
+        const std::string text = f.race.LapText(side);
+        if (seen.empty() || seen.back() != text) seen.push_back(text);
+      }
+    });
+    std::vector<std::string> expected;
+    for (int lap = 1; lap <= f.race.Laps; ++lap)
+      expected.push_back(lap > 1 && lap == f.race.Laps ? std::string("ラスト") : std::to_string(lap) + "周目");
+    ASSERT_TRUE(f.race.Result == 0 || f.race.Result == 1);
+    EXPECT_EQ(texts[static_cast<std::size_t>(f.race.Result)], expected);
+  }
+}
+
 TEST(FootRace, ResultDigitsClearThePerfectFlagOfAnUnfinishedRace) {
   Scripted f;
   f.race.Stats[0] = {3, 5, 5, 1};
@@ -369,6 +490,63 @@
   EXPECT_EQ(DigitsFieldValue(f.race.RunResultDigits(0), 5), 1);
 }
 
+TEST(FootRace, BothRunnersKeepTheRunningOrderThroughEveryOption) {
+  for (int option = 0; option < kRaceOptions; ++option) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("option " + std::to_string(option) + ", seed " + std::to_string(seed));
+      Seeded f(option);
+      f.generators.Seed(seed);
+      f.ToStart();
+      OrderWatch watch(f.race);
+      f.PlayToEnd();
+      EXPECT_EQ(watch.FirstWrong(), "");
+      EXPECT_GT(watch.Steps(0), 0);
+      EXPECT_GT(watch.Steps(1), 0);
+    }
+  }
+}
+
+TEST(FootRace, EveryOptionEndsInOneResultWithItsCode) {
+  int won = 0, lost = 0;
+  for (int option = 0; option < kRaceOptions; ++option) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("option " + std::to_string(option) + ", seed " + std::to_string(seed));
+      Seeded f(option);
+      f.generators.Seed(seed);
+      f.race.Show(option);
+      // The result before the latest tick; once decided it stands.
+      int decided = -1;
+      bool changed = false;
+      f.PlayToEnd([&] {
+        if (decided >= 0 && f.race.Result != decided) changed = true;
+        decided = f.race.Result;
+      });
+      ASSERT_TRUE(f.race.Result == 0 || f.race.Result == 1);
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(decided, f.race.Result) << "decided before the last tick";
+      // Result 0 is the player's win, 1 the opponent's: the winner's side.
+      const int winner = f.race.Result;
+      EXPECT_EQ(f.race.Laps, kRaceLaps[static_cast<std::size_t>(option)]);
+      EXPECT_EQ(f.race.Runner(winner).LapsDone, f.race.Laps);
+      EXPECT_LE(f.race.Runner(1 - winner).LapsDone, f.race.Laps);
+      const int code = f.race.ResultCode();
+      EXPECT_EQ(code, GameResultCode(GameModeBits(f.hub), f.race.Won(), 3));
+      EXPECT_EQ(code & kResultOptionMask, option * 256);
+      EXPECT_EQ(IsWonCode(code), winner == 0);
+      EXPECT_NE(code & kResultNotManual, 0) << "nothing was picked";
+      // Who has laps left has no perfect race.
+      for (int side = 0; side < 2; ++side) {
+        if (f.race.Runner(side).LapsDone < f.race.Laps) {
+          EXPECT_EQ(DigitsFieldValue(f.race.RunResultDigits(side), 5), 0) << "side " << side;
+        }
+      }
+      ++(winner == 0 ? won : lost);
+    }
+  }
+  EXPECT_GT(won, 0);
+  EXPECT_GT(lost, 0);
+}
+
 // A race keeps the directions it has worked out (later laps meet the same
 // offsets from the corners): every step of a ten-lap race still moves as the
 // angle to its corner, worked out afresh, gives.
@@ -396,33 +574,41 @@
     ++steps;
     b = {r.X, r.Y, r.NextWaypoint};
   };
-  while (!f.race.Tick().ended) {
-  }
+  f.PlayToEnd();
   EXPECT_EQ(f.race.Laps, 10);
   EXPECT_GT(steps, 3000);
   EXPECT_EQ(wrong, 0);
 }
 
+// A three-lap race as a text: every step's place, then both sides' digits,
+// the code and the number of draws. With `picks` a key "1" before every tick.
+std::string TraceOfRace(std::uint32_t seed, bool picks) {
+  Seeded f;
+  f.generators.Seed(seed);
+  f.hub.DrawCount = 0;
+  f.race.Show(2);
+  std::string trace;
+  f.race.onStep = [&](int side) {
+    const RaceRunner& r = f.race.Runner(side);
+    trace += std::to_string(r.X) + "," + std::to_string(r.Y) + ";";
+  };
+  f.PlayToEnd([&] {
+    if (picks && !f.race.Opening()) f.race.KeyPick(0);
+  });
+  trace += f.race.RunResultDigits(0) + ";" + f.race.RunResultDigits(1);
+  trace += ";" + std::to_string(f.race.ResultCode()) + ";" + std::to_string(f.hub.DrawCount);
+  return trace;
+}
+
 TEST(FootRace, ASeedRepeatsTheRace) {
-  std::string first;
-  for (int round = 0; round < 2; ++round) {
-    Seeded f;
-    f.generators.Seed(77);
-    f.hub.DrawCount = 0;
-    f.race.Show(2);
-    std::string trace;
-    f.race.onStep = [&](int side) {
-      const RaceRunner& r = f.race.Runner(side);
-      trace += std::to_string(r.X) + "," + std::to_string(r.Y) + ";";
-    };
-    while (!f.race.Tick().ended) {
-    }
-    trace += f.race.RunResultDigits(0);
-    if (round == 0)
-      first = trace;
-    else
-      EXPECT_EQ(trace, first);
-  }
+  const std::string first = TraceOfRace(77, false);
+  EXPECT_EQ(TraceOfRace(77, false), first);
+  // The same picks repeat it as well, and are told from no picks.
+  const std::string picked = TraceOfRace(77, true);
+  EXPECT_EQ(TraceOfRace(77, true), picked);
+  EXPECT_NE(picked, first);
+  // Another seed runs another race.
+  EXPECT_NE(TraceOfRace(1234, false), first);
 }
 
 }  // namespace
